The service status tests check which phrase each station state gives, but they barely check how the reading itself is written. Both sample temperatures, 21.4375 °C and -0.5 °C, come out the same whether tenths are truncated or rounded. The status line is meant to show the truncated temperature that the window shows, so a switch to rounding would go unnoticed. Please cover readings above and below zero where the two differ, both as the current reading and as the last known one. Also cover times around midnight and on the full hour, and a reading below zero after the adapter is pulled.

The status line has two parts that can go wrong separately: the phrase for the state, and the reading embedded in it. The existing table is organised around the phrase, and it takes its readings from two constants, `warm` and `frost`. Those constants decide how much the tests can say about number formatting, and they say little.

`warm` holds 343 sixteenths, which is 21.4375. Truncated to tenths that is 21.4, and rounded to tenths it is also 21.4. `frost` holds -8 sixteenths, which is exactly -0.5, so there is nothing to cut at all. The comment at the top of `station/service_status.h` documents the temperature as the one the window shows, in tenths, truncated. If somebody replaced the truncation with ordinary one-decimal formatting, both constants would still give the expected text, while the status line and the window would disagree for many other readings.

A reading that separates the two is 347 sixteenths, or 21.6875. Truncation gives "21.6" and rounding gives "21.7". With the two present constants, a rounding implementation passes. With a case for 347 that expects "on COM1, 21.6 °C at 09:14", it fails and the message shows the raw value.

Below zero there is a second way to be wrong, because integer arithmetic can cut toward negative infinity instead of toward zero. For -31 sixteenths, or -1.9375, truncation toward zero and rounding both give "-1.9", but flooring gives "-2.0". For -9, or -0.5625, truncation gives "-0.5" while rounding and flooring both give "-0.6". This value also keeps the case where the whole part is zero and the sign must survive on its own. I add -163, or -10.1875, so that a negative reading with two whole digits is covered as well. I read "truncated" as cutting toward zero, which is its usual meaning and fits the comment about keeping the minus sign separately.

I also want plain zero and one sixteenth. Zero must appear as "0.0", without a sign and without being mistaken for an absent reading. One sixteenth is 0.0625, which rounding would turn into "0.1". I leave out -1 on purpose: whether a tiny negative value should appear as "-0.0" or "0.0" is not settled by the documented wording, and a test should not decide that by accident.

I could put all these values into the existing table as further rows, but each row there spells out the facts that matter to it and the whole line, so the interesting number would be buried. A separate test whose rows hold only the raw value and the expected degrees is easier to scan. It needs a station that is measuring on COM1 with a fresh reading, and a small helper, `readingOnCom1`, can build that for any `Latest`. Each row is then checked twice: once as the current reading, and once with `sensorSilent` set, where the same number has to appear in brackets. That guards against the two forms being formatted differently.

The time deserves the same treatment. The present constants show a padded hour in 09:14 and a padded minute in 23:05, but neither has a zero in either field. Midnight is the useful edge, because 0 and 0 are also the default values of `hour` and `minute` in `Latest`, so a check that treated zero as unset would lose a real reading. I cover 00:00, 00:07, 10:00 and 23:59 with the same helper and a fixed temperature of 343 sixteenths, so that a failure there points at the time alone.

The state table still gains one row. The bracketed reading beside "adapter gone" is probably exercised only with `warm` today, so I add the same situation on COM3 with `frost`, expecting "(last -0.5 °C at 23:05)". It follows the facts that a pulled adapter has: a wanted port, no held port, and a reading from the last opening. The comment above `warm` and `frost` should also say that neither value tells truncation from rounding, so that nobody later takes them for that check.

The production code needs no change, since the new expectations follow from the documented format and the texts already expected. The expected strings contain a degree sign, so I keep building them with `QString::fromUtf8` and fill in the variable part with `arg`. The raw value is written as `std::int16_t`, the type that `Latest` uses, which avoids a narrowing conversion in the braces, and `<cstdint>` is included for it directly.

@@ -1,18 +1,29 @@
 // The status line systemctl shows for the service, for each state the
-// station can be in.
+// station can be in, and how the reading in that line is written.
 
 #include <gtest/gtest.h>
+#include <cstdint>
 
 #include "station/service_status.h"
 
 namespace thermo {
 namespace {
 
+// A station measuring on COM1 whose current reading is `latest`.
+StatusFacts readingOnCom1(const StatusFacts::Latest& latest) {
+    return {.heldPort = 1,
+            .wantedPort = 1,
+            .measuring = true,
+            .latest = latest,
+            .latestOnThisOpen = true};
+}
+
 // Each row gives the station's facts and the whole line expected from them. A reading stands alone
 // only while the port is held, the sensor answers and the reading was taken since this opening;
 // otherwise it moves into brackets as the last one known.
 TEST(ServiceStatus, SaysWhereTheStationIsAndWhatItLastRead) {
-    // 21.4375 °C at 09:14; -0.5 °C at 23:05 (a minus sign with no tens).
+    // 21.4375 °C at 09:14; -0.5 °C at 23:05 (a minus sign with no tens). Both read the same cut or
+    // rounded; CutsTheReadingToTenths has the values that tell the two apart.
     const StatusFacts::Latest warm{343, 9, 14};
     // -8 / 16 = -0.5, so the whole part is zero and the minus sign has to be kept separately.
     const StatusFacts::Latest frost{-8, 23, 5};
@@ -52,6 +63,9 @@
           .latest = frost,
           .latestOnThisOpen = true},
          "on COM3, -0.5 °C at 23:05"},
+        {"adapter pulled below zero",
+         {.wantedPort = 3, .adapterGone = true, .latest = frost, .latestOnThisOpen = true},
+         "COM3 adapter gone, waiting for it (last -0.5 °C at 23:05)"},
         {"sensor pulled",
          {.heldPort = 1,
           .wantedPort = 1,
@@ -73,5 +87,44 @@
     for (const Case& c : cases) EXPECT_EQ(statusText(c.facts), QString::fromUtf8(c.text)) << c.name;
 }
 
+// Tenths are cut toward zero, as in the window, whether the reading is current or the last known.
+TEST(ServiceStatus, CutsTheReadingToTenths) {
+    struct Case {
+        std::int16_t rawSixteenths;
+        const char* degrees;
+    };
+    const Case cases[] = {
+        {0, "0.0"},
+        {1, "0.0"},       // 0.0625, rounds to 0.1
+        {347, "21.6"},    // 21.6875, rounds to 21.7
+        {-9, "-0.5"},     // -0.5625, rounds to -0.6
+        {-31, "-1.9"},    // -1.9375, the floor is -2.0
+        {-163, "-10.1"},  // -10.1875, rounds to -10.2
+    };
+    for (const Case& c : cases) {
+        const QString degrees = QString::fromUtf8(c.degrees);
+        StatusFacts facts = readingOnCom1({c.rawSixteenths, 9, 14});
+        EXPECT_EQ(statusText(facts), QString::fromUtf8("on COM1, %1 °C at 09:14").arg(degrees))
+            << c.rawSixteenths;
+        facts.sensorSilent = true;
+        EXPECT_EQ(statusText(facts),
+                  QString::fromUtf8("on COM1, no answer from the sensor (last %1 °C at 09:14)")
+                      .arg(degrees))
+            << c.rawSixteenths;
+    }
+}
+
+// Midnight is a time like any other, although its zeros are also the defaults of Latest.
+TEST(ServiceStatus, WritesHourAndMinuteWithTwoDigits) {
+    EXPECT_EQ(statusText(readingOnCom1({343, 0, 0})),
+              QString::fromUtf8("on COM1, 21.4 °C at 00:00"));
+    EXPECT_EQ(statusText(readingOnCom1({343, 0, 7})),
+              QString::fromUtf8("on COM1, 21.4 °C at 00:07"));
+    EXPECT_EQ(statusText(readingOnCom1({343, 10, 0})),
+              QString::fromUtf8("on COM1, 21.4 °C at 10:00"));
+    EXPECT_EQ(statusText(readingOnCom1({343, 23, 59})),
+              QString::fromUtf8("on COM1, 21.4 °C at 23:59"));
+}
+
 }  // namespace
 }  // namespace thermo
